Rework how an upgrade ends when it fails before its download. Today each failing step stops the bootloader-detect timer, builds its own "UpdateError" and decides for itself whether the request survives. The rule for keeping or dropping a request is therefore spread over the whole sequence, and a refused image reports its error before its request is dropped.

These failures should end in one place, under one readable rule. Status texts, timer log lines and the choice of which requests stay pending must not change. Where the request is dropped, that must happen before the error is sent.

The upgrade can fail at several points before any record is downloaded. Another frame may arrive, no device may be there, the jump limit may be reached, the image may be refused, the jump may fail, or the boot information may be refused or empty. In the present lines each of these points calls StopBootDetectTimer with its own marker text and then EmitUpgradeState with "UpdateError". Two of them also write m_bUpgradeRequested and m_nBootJumps, the image branch writes only m_bUpgradeRequested, and the others do not touch either.

That last difference is the important one, and it is the hardest to see. A pending request means that the upgrade can be taken up again, so dropping or keeping it is a decision about the whole upgrade. At present I have to visit three functions besides RunStart to learn the rule. The other frame, the jump limit and an image with ReadError drop the request, while every other failure keeps it.

The order of the steps also varies. The other-frame and jump-limit branches clear the request first and then stop the timer and send the error. The image branch stops the timer, sends the error, and only then clears the request for ReadError. IsRequested may be read from any thread, so a view that reacts to that error can still find the request pending for a moment. I want one order, with the request cleared first.

The natural tool would be a private member that ends a failed upgrade, but the class declaration has to stay as it is. The code offers another way. RunStart calls UpgradeTask and ignores its result, then returns 0. The integers that the steps pass up, such as nRet, nBootInfo or -1, therefore reach nobody, and I can give them a meaning without affecting the row's own result.

So the steps now only say what happened, and RunStart acts on it. A step returns kStepDone, one of the negative failure values, or the positive status that GetBootInfo gave. FailureOf turns that value into the timer's log text, the translated error text and a flag that says whether the request ends. Reading that single function answers the question that now takes a tour of the sequence.

I considered a free helper that receives the timer stop and the status call as callables. It would shorten each failing branch, but the branches would still each decide about the request, and every call would carry extra plumbing. Returning the reason separates the decision from its effects, and it leaves the private signatures untouched.

The boot information needs some care, because its error text contains a number. A positive nBootInfo is returned as it is, and FailureOf formats it exactly as before. Take 0x1002, the busy status, which is 4098 in decimal. The present branch appends QString::number(nBootInfo, 32), which gives "402", and sends "Failed to obtain bootloader information:402". Under the new lines DownloadInBootloader returns 4098, no named case matches it, and the code after the switch builds the same text with the same ": 33333" marker.

Because positive values now have a meaning, the download's own result must not travel up the same path. The downloader can return the length of an answer after a successful end, and RunStart would take that for a refused status and report an error after a finished upgrade. DownloadInBootloader therefore calls DownloadFirmwareToDevice, drops its result and returns kStepDone. The downloader sends its own statuses, so nothing remains for RunStart to report.

A negative nBootInfo keeps its present path. It passes the test for a positive value, and the property list then decides. With an empty list the result is kStepNoBootInfo, which has the ":111" marker and the text without a number. With a list that is not empty the sequence goes on to "Ready to upgrade", as it does now. Whether a negative result should stop there is a separate question, and I leave it alone.

The image is the second example. Suppose image.Load gives ReadError. The present lines send ":55555" to the log, then the error text, and then set m_bUpgradeRequested to false. The new lines return kStepImageRead, RunStart clears the request, and the same log text and error text follow. With PathError or OpenError the flag is false and the request stays, as it does today. A ReadError now also sets m_nBootJumps to 0. That has no effect of its own, because without a request nothing jumps, and a new request from the view starts its count at 0.

In RunStart the other-frame branch becomes the first half of an if and else. It keeps its warning and sets kStepOtherFrame. The else half notes the frame, emits EmitUpgradeFrameTaken and runs the steps. A foreign frame is therefore still never announced as the upgrade's frame, and the steps still never run for it. The end is handled after both halves, inside the same function that took the device mutex, so the mutex is held there as it is now.

OnDetectTick is the one place outside RunStart that reports a failed jump. It runs on the GUI thread and must not touch the worker's jump count, so it keeps its own end and its own order of status and timer stop. It only takes its text from FailureOf(kStepJumpFailed), so apart from the tick's own debug log line the sentence about the jump is written out only in that function. FailureOf holds no state, so calling it from that thread is safe.

The texts stay as literals inside QCoreApplication::translate calls with the HandleWork context. The image texts still come from CFirmwareImage::StatusText. A table of bare strings would be shorter, but the translation tools would then no longer find the literals without extra marking. A switch also lets me state the reason for a kept or dropped request next to its case.

Tests should drive RunStart with a fake host and port and check each failure for its "UpdateError" text, one stop of the timer, and the value of IsRequested afterwards. For an image with ReadError, a directly connected slot should find IsRequested already false when the error arrives. One more test should let a download succeed with a positive result and expect no "UpdateError" after it, because that is the mistake this arrangement could most easily introduce.

@@ -19,6 +19,69 @@
 constexpr int kBootDetectIntervalMs = 3000;
 // Idle ticks of the detect timer after which the jump is given up.
 constexpr int kBootDetectIdleTicks = 5;
+
+// What a step of the upgrade hands up to RunStart, which ends a failed
+// upgrade: kStepDone, one of the failures below, or the positive status the
+// bootloader gave instead of its information.
+enum EStepResult : int {
+    kStepDone = 0, // nothing left to end
+    kStepOtherFrame = -1,
+    kStepNoDevice = -2,
+    kStepJumpLimit = -3,
+    kStepImagePath = -4,
+    kStepImageOpen = -5,
+    kStepImageRead = -6,
+    kStepJumpFailed = -7,
+    kStepNoBootInfo = -8,
+};
+
+struct SUpgradeFailure
+{
+    const char* szTimerWhy; // logged with the stop of the detect timer
+    QString strText;        // the text of the "UpdateError"
+    bool bEndsRequest;      // false: the request stays pending
+};
+
+SUpgradeFailure FailureOf(int nStep)
+{
+    using Status = CFirmwareImage::Status;
+    const auto imageText = [](Status eStatus) {
+        return QCoreApplication::translate("HandleWork", CFirmwareImage::StatusText(eStatus));
+    };
+    switch (nStep) {
+    case kStepOtherFrame:
+        return {":77777 EmitStopDevToBootDetectTimer ",
+                QCoreApplication::translate(
+                    "HandleWork", "Another frame arrived, not the one this upgrade sent to its bootloader"),
+                true};
+    case kStepNoDevice:
+        return {":44444 EmitStopDevToBootDetectTimer ",
+                QCoreApplication::translate("HandleWork", "No device found yet"), false};
+    case kStepJumpLimit:
+        return {":66666 EmitStopDevToBootDetectTimer ",
+                QCoreApplication::translate("HandleWork", "Jump bootloader returns exception"), true};
+    // A missing or unreadable file keeps the request, as the download does.
+    case kStepImagePath:
+        return {":55555 EmitStopDevToBootDetectTimer ", imageText(Status::PathError), false};
+    case kStepImageOpen:
+        return {":55555 EmitStopDevToBootDetectTimer ", imageText(Status::OpenError), false};
+    case kStepImageRead:
+        return {":55555 EmitStopDevToBootDetectTimer ", imageText(Status::ReadError), true};
+    case kStepJumpFailed:
+        return {":00000 EmitStopDevToBootDetectTimer ",
+                QCoreApplication::translate("HandleWork", "Jump bootloader returns exception"), false};
+    case kStepNoBootInfo:
+        return {":111 EmitStopDevToBootDetectTimer ",
+                QCoreApplication::translate("HandleWork", "Failed to obtain bootloader information"), false};
+    default:
+        break;
+    }
+    // The bootloader's own status.
+    return {": 33333 EmitStopDevToBootDetectTimer ",
+            QCoreApplication::translate("HandleWork", "Failed to obtain bootloader information:")
+                + QString::number(nStep, 32),
+            false};
+}
 } // namespace
 
 CUpgradeController::CUpgradeController(IDeviceHost& host, CComPortUsb* pUsbPort, std::atomic<bool>& bRecvEnabled,
@@ -74,6 +137,7 @@
             qWarning().noquote() << "ProcessTask : Start_Upgrade - the frame did not report its McuID";
         }
     }
+    int nStep = kStepDone;
     if (frame.Kind() == CFrameIdentity::EKind::Application && m_nBootJumps > 0 && !m_upgradeFrame.McuID().isEmpty()
         && !m_upgradeFrame.HasMcuID(frame.McuID())) {
         // This upgrade sent its frame to the bootloader; another frame in
@@ -81,23 +145,28 @@
         qWarning().noquote() << "ProcessTask : Start_Upgrade - another frame arrived (" << frame.Text()
                              << ") while the upgrade waited for its frame (" << m_upgradeFrame.Text()
                              << "); the upgrade is given up, nothing is sent";
+        nStep = kStepOtherFrame;
+    } else {
+        if (!m_upgradeFrame.IsKnown() || m_upgradeFrame.McuID().isEmpty())
+            m_upgradeFrame = frame;
+        // Also when the view's own post finds a frame that arrived after the
+        // view looked (its arrival came before this request was taken and
+        // posted no upgrade): the upgrade has its frame now. Queued to the
+        // view, ahead of every status of the upgrade.
+        emit EmitUpgradeFrameTaken(m_upgradeFrame);
+        nStep = UpgradeTask(pDevice);
+    }
+    if (nStep == kStepDone)
+        return 0;
+    // The end of every upgrade that a step above gave up. A request that
+    // ends is gone before the view hears of the error.
+    const SUpgradeFailure failure = FailureOf(nStep);
+    if (failure.bEndsRequest) {
         m_bUpgradeRequested = false;
         m_nBootJumps = 0;
-        StopBootDetectTimer(":77777 EmitStopDevToBootDetectTimer ");
-        EmitUpgradeState(QStringLiteral("UpdateError"),
-                         QCoreApplication::translate(
-                             "HandleWork", "Another frame arrived, not the one this upgrade sent to its bootloader"),
-                         0);
-        return 0;
-    }
-    if (!m_upgradeFrame.IsKnown() || m_upgradeFrame.McuID().isEmpty())
-        m_upgradeFrame = frame;
-    // Also when the view's own post finds a frame that arrived after the
-    // view looked (its arrival came before this request was taken and
-    // posted no upgrade): the upgrade has its frame now. Queued to the
-    // view, ahead of every status of the upgrade.
-    emit EmitUpgradeFrameTaken(m_upgradeFrame);
-    UpgradeTask(pDevice);
+    }
+    StopBootDetectTimer(failure.szTimerWhy);
+    EmitUpgradeState(QStringLiteral("UpdateError"), failure.strText, 0);
     return 0;
 }
 
@@ -141,12 +210,8 @@
     if (nMode == DEVICE_MODE_APPLICATION && pDevice)
         return SendToBootloader(pDevice);
 
-    if (m_pUsbPort->GetDevCount() <= 0 || nMode != DEVICE_MODE_BOOTLOADER || !pDevice) {
-        StopBootDetectTimer(":44444 EmitStopDevToBootDetectTimer ");
-        EmitUpgradeState(QStringLiteral("UpdateError"),
-                         QCoreApplication::translate("HandleWork", "No device found yet"), 0);
-        return 0;
-    }
+    if (m_pUsbPort->GetDevCount() <= 0 || nMode != DEVICE_MODE_BOOTLOADER || !pDevice)
+        return kStepNoDevice;
 
     return DownloadInBootloader(pDevice);
 }
@@ -158,12 +223,7 @@
         // bootloader does not start, and another jump would not change that.
         qWarning().noquote() << "UpgradeTask : the frame came back in its application after" << m_nBootJumps
                              << "jumps to its bootloader; the upgrade is given up";
-        m_bUpgradeRequested = false;
-        m_nBootJumps = 0;
-        StopBootDetectTimer(":66666 EmitStopDevToBootDetectTimer ");
-        EmitUpgradeState(QStringLiteral("UpdateError"),
-                         QCoreApplication::translate("HandleWork", "Jump bootloader returns exception"), 0);
-        return 0;
+        return kStepJumpLimit;
     }
     // The image is checked before the frame leaves its application: a
     // frame sent to its bootloader with nothing to take stays there.
@@ -171,13 +231,9 @@
     const CFirmwareImage::Status eStatus = image.Load(m_strFirmwarePath);
     if (eStatus != CFirmwareImage::Status::Ok) {
         qWarning().noquote() << "UpgradeTask" << ": the firmware image is refused," << image.Problem();
-        StopBootDetectTimer(":55555 EmitStopDevToBootDetectTimer ");
-        EmitUpgradeState(QStringLiteral("UpdateError"),
-                         QCoreApplication::translate("HandleWork", CFirmwareImage::StatusText(eStatus)), 0);
-        // A missing or unreadable file keeps the request, as the download does.
-        if (eStatus == CFirmwareImage::Status::ReadError)
-            m_bUpgradeRequested = false;
-        return -1;
+        if (eStatus == CFirmwareImage::Status::PathError)
+            return kStepImagePath;
+        return eStatus == CFirmwareImage::Status::OpenError ? kStepImageOpen : kStepImageRead;
     }
 
     EmitUpgradeState(QStringLiteral("UpdateLog"),
@@ -187,12 +243,8 @@
     // restart before it sees it. A failed jump's error ends that.
     emit EmitDeviceEnumerateState(true);
     const int32_t nRet = pDevice->JumpToBoot();
-    if (nRet != 0 && !LeftDuringTheJump(nRet)) {
-        StopBootDetectTimer(":00000 EmitStopDevToBootDetectTimer ");
-        EmitUpgradeState(QStringLiteral("UpdateError"),
-                         QCoreApplication::translate("HandleWork", "Jump bootloader returns exception"), 0);
-        return nRet;
-    }
+    if (nRet != 0 && !LeftDuringTheJump(nRet))
+        return kStepJumpFailed;
     if (nRet != 0) {
         // The frame went before its answer was read (a loaded station
         // reads it late, and a frame restarts at once): the departure is
@@ -212,28 +264,20 @@
 {
     m_bBootJumpActivity = true;
     const int32_t nBootInfo = pDevice->GetBootInfo();
-    if (nBootInfo > 0) {
-        StopBootDetectTimer(": 33333 EmitStopDevToBootDetectTimer ");
-        EmitUpgradeState(QStringLiteral("UpdateError"),
-                         QCoreApplication::translate("HandleWork", "Failed to obtain bootloader information:")
-                             + QString::number(nBootInfo, 32),
-                         0);
+    if (nBootInfo > 0)
         return nBootInfo;
-    }
     const QList<CPropertyItem> lstProperty = pDevice->GetPropertyList();
-    if (lstProperty.isEmpty()) {
-        StopBootDetectTimer(":111 EmitStopDevToBootDetectTimer ");
-        EmitUpgradeState(QStringLiteral("UpdateError"),
-                         QCoreApplication::translate("HandleWork", "Failed to obtain bootloader information"), 0);
-        return nBootInfo;
-    }
+    if (lstProperty.isEmpty())
+        return kStepNoBootInfo;
     QString strPairs;
     for (const CPropertyItem& item : lstProperty)
         strPairs += item.first + QLatin1Char(':') + item.second + QLatin1Char(' ');
     EmitUpgradeState(QStringLiteral("UpdateLog"), strPairs, 0);
     EmitUpgradeState(QStringLiteral("UpdateLog"), QCoreApplication::translate("HandleWork", "Ready to upgrade"), 0);
     StopBootDetectTimer(":222 EmitStopDevToBootDetectTimer ");
-    return DownloadFirmwareToDevice();
+    // The download reports its own end; its result is no step's failure.
+    DownloadFirmwareToDevice();
+    return kStepDone;
 }
 
 bool CUpgradeController::LeftDuringTheJump(int32_t nResult) const
@@ -291,8 +335,7 @@
     if (++m_nBootDetectTicks < kBootDetectIdleTicks)
         return;
     qDebug().noquote() << "UpgradeDetectTimer_CB" << ": Jump bootloader returns exception";
-    EmitUpgradeState(QStringLiteral("UpdateError"),
-                     QCoreApplication::translate("HandleWork", "Jump bootloader returns exception"), 0);
+    EmitUpgradeState(QStringLiteral("UpdateError"), FailureOf(kStepJumpFailed).strText, 0);
     m_nBootDetectTicks = 0;
     m_bBootDetectRunning = false;
     emit EmitStopDevToBootDetectTimer();
